The file browser's lists on Linux leave out an entry as hidden only when its name starts with a dot. Desktop file managers also honour a ".hidden" file inside a folder, which names further entries to hide, one per line. Names such as "lost+found", which the user cannot rename, therefore still clutter our lists. Please make a folder listing treat files and subfolders named in that folder's ".hidden" file as hidden too. A ".hidden" that is missing, unreadable, unreasonably large or not a regular file must not stop the folder from being listed.

ReadListing passes each directory entry to the ListingBuilder with an attribute value, and on Linux that value rests on one test: entry->d_name[0] == '.' gives kAttributeHidden, and any other first character gives 0u. The comment there says why, since Linux has no hidden attribute and the dot stands in for it. The interface promises that ReadListing leaves out hidden entries, so this one character decides what a Linux user can keep out of the lists.

The dot is not the only convention on Linux desktops, though. File managers such as Nautilus and Dolphin also read a plain text file called ".hidden" in the folder being shown and hide the entries it names, one per line. It exists for names that cannot take a dot, because the system or another program expects them as they are. A user who has set up such a file sees a tidy folder in the file manager and a cluttered one here.

The natural place for this is the attribute calculation, because both files and subfolders go through the same listing.add call. If I mark a named entry with kAttributeHidden, the builder should treat it just as it treats a dot name, so the mask and the subfolder handling need no second rule. The alternative is to skip the entry in the loop before add, but then "hidden" would mean two different things in one function. I move the decision into a small IsHidden function, which keeps the dot test and adds the lookup, and the explanation about the dot moves there with it.

Take a folder with "a.zip", "old.zip" and a ".hidden" file that contains "old.zip" and a newline. Under the present lines both archives get the attribute value 0u, and only ".hidden" itself, "." and ".." get kAttributeHidden, so with the mask "*.zip" both archives are listed. Under the new lines the set holds the one name "old.zip", so that entry gets kAttributeHidden while "a.zip" keeps 0u, and the list shows "a.zip" alone. The ".hidden" file stays out of the list through its own leading dot.

The file has to be read before the loop, because readdir gives entries in no useful order and an entry named in ".hidden" may come before it. I open it with openat relative to the directory that is already open, just as IsFolder does with fstatat. That way the names come from the very folder being read, even if another thread changes the working folder in between. Opening it this way does not move the position of the directory stream. It does touch errno, but the loop clears errno before each readdir, so the test for the end of the directory is not disturbed.

A ".hidden" file is only a hint, so no trouble with it may turn a readable folder into an error. A missing or unreadable file gives a negative descriptor, and the function returns an empty set. A read that fails halfway also gives an empty set, because applying an arbitrary part of the list would be harder to understand than applying none. ErrnoFolderError stays reserved for the folder itself, where opendir and readdir still throw it.

The name could also belong to something other than a regular file. A directory can be opened with O_RDONLY, and a FIFO without a writer would block in open, which would freeze the browser. O_NONBLOCK lets the open of a FIFO return at once, and the S_ISREG check after fstat then turns away both cases. For a regular file O_NONBLOCK makes no practical difference. A symbolic link to a regular file is followed, which fits how IsFolder treats links.

Size needs a bound as well, since the whole text goes into memory. I ignore a file of more than 1 MiB, which leaves room for many thousands of names, and I read at most the size that fstat reported. A file that grows during the reading therefore cannot stretch the buffer, and one that shrinks ends the loop with a count of 0, after which only the bytes that were filled are split. EINTR repeats the read.

Splitting at the newline should also accept a last line without one, because hand-written files often lack it. With the 22 bytes of "lost+found", a newline and "Desktop.ini", the first search finds the newline at 10 and the next line starts at 11. The second search finds nothing, so std::min takes the size 22 as the end and the whole of "Desktop.ini" is kept. An empty line puts an empty string into the set, which does no harm because no directory entry has an empty name.

I compare names byte for byte, without trimming blanks or folding letter case. Names on Linux are the file system's bytes, and SamePath follows the same rule. A line "Old.zip" therefore does not hide "old.zip", and a line that ends in a carriage return matches only a name that really ends in one. Patterns such as "*.bak" are not expanded either; they are taken as literal names.

Cost matters here, because the name list is built with folders of a million files in mind and the mask bench measures ReadListing. A std::set with std::less<> can be searched with a std::string_view, so no std::string is built for each entry. A folder without a ".hidden" file pays for one failed openat and then a search in an empty set for each name that has no leading dot. A small Descriptor class closes the file on every return and also when an allocation throws.

A test should create a folder with two archives and a subfolder, name one archive and the subfolder in ".hidden" without a final newline, and expect only the other archive in files and nothing in subfolders. A second test should make ".hidden" a directory and then a FIFO, and expect the full listing without an exception or a hang. A third should check that a name differing only in letter case stays listed. The signature of ReadListing stays as it is, so the list boxes that call it need no change.

@@ -1,16 +1,20 @@
 /*
  * Answers the FolderSystem calls on Linux with POSIX directory and working-folder functions, and
  * throws ErrnoFolderError with errno when one fails. Path rules and the drive list are handed on
- * to free functions, the latter with the mount sources given at construction.
+ * to free functions, the latter with the mount sources given at construction. A listing takes the
+ * names in the folder's ".hidden" file as hidden, as the desktops' file managers do.
  */
 #include "foldersystem.h"
 #include "foldersystem_p.h"
 #include "mounts.h"
 #include "pathrules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,66 @@
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// std::less<> lets a name be looked up without a std::string made for it.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// A larger ".hidden" file is ignored, as its whole text is held in memory.
+constexpr off_t kHiddenFileLimit = 1024 * 1024;
+
+// The lines of the folder's ".hidden" file, each the name of an entry to hide. The file is only a
+// hint, so one that is missing or cannot be used gives no names and no failure.
+HiddenNames ReadHiddenNames(DIR *dir)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
+    const Descriptor file(
+        ::openat(::dirfd(dir), ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size > kHiddenFileLimit)
+        return {};
+
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(file.get(), &text[filled], text.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+
+    HiddenNames names;
+    const std::string_view lines(text.data(), filled);
+    for (std::size_t start = 0; start < lines.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        names.emplace(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // A link counts as what it points to, so a link to a folder is a folder.
 bool IsFolder(DIR *dir, const dirent *entry)
@@ -38,6 +102,13 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Linux has no hidden attribute, so a leading dot stands in for it, which also covers "." and
+// "..", and so does a line of the folder's ".hidden" file that equals the name byte for byte.
+bool IsHidden(const char *name, const HiddenNames &hidden)
+{
+    return name[0] == '.' || hidden.find(std::string_view(name)) != hidden.end();
+}
+
 class Linux final : public FolderSystem
 {
 public:
@@ -73,6 +144,8 @@
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir)
             throw ErrnoFolderError(errno);
+        // Read before the loop, as readdir may give an entry ahead of the file that names it.
+        const HiddenNames hidden = ReadHiddenNames(dir.get());
         for (;;) {
             // Cleared before each call because a null entry means the end or a failure, and errno
             // alone tells them apart.
@@ -83,10 +156,9 @@
                     throw ErrnoFolderError(errno);
                 return listing.take();
             }
-            // Linux has no hidden attribute, so a leading dot stands in for it, which also covers
-            // "." and "..". The callable refers to the stream's current entry and must not be used
-            // after the next readdir.
-            listing.add(entry->d_name, entry->d_name[0] == '.' ? kAttributeHidden : 0u,
+            // The callable refers to the stream's current entry and must not be used after the
+            // next readdir.
+            listing.add(entry->d_name, IsHidden(entry->d_name, hidden) ? kAttributeHidden : 0u,
                         [&] { return IsFolder(dir.get(), entry); });
         }
     }
